The outputs that append to a file must name that file to the walk before writing and claim the same file afterwards. The report, the CSV history and the line-protocol export each spell this out differently. The line-protocol export also shares one class with the OpenMetrics export, which appends to nothing, and a flag picks the behaviour. If the two names ever drift apart, a walk rolls back one file and commits another. State the rule once for the three appending outputs and let each export format stand alone. Marks, file names, claimed lengths and messages stay as they are.

The walk relies on a contract with its outputs. `files_for` says which files will be appended to, so that their lengths can be kept for a roll back, and `files_.wrote` later records the new length, which the commit claims. The two calls are useful only if they name the same file. At present nothing in the code expresses that; each class simply happens to get it right.

The three appending outputs get there in three ways. `report_file` has a `name_of` helper, wraps it in `files_for` with a check for an empty name, and repeats that check before `wrote` in `add`. `history_file` builds its name inside `files_for` and recovers it in `add` with `files_for(part).front()`. The line-protocol branch of `export_file` calls `line_protocol_name(address_)` once in `files_for` and again in `finish`.

`export_file` has a second problem. Its `influx_` flag decides the mark, the answer of `files_for` and the branch that `finish` takes after calling `out_->finish()`. The line-protocol file is appended to and tracked like the report. The OpenMetrics file is a new one each run, which may be held under a temporary name until the commit. An object for one format therefore carries members that only the other needs: `folder_` and `held_` mean nothing for line protocol, and `address_` means nothing for OpenMetrics.

I see one cause behind both. The line that matters runs between outputs that append to a named file and the one that does not, while the classes are divided by which option asked for them. So I want a small base, `appended_file`, for the report, the history and the line-protocol file, and I want OpenMetrics to derive directly from `sensor_output`.

The base holds the `walk_files` reference and one pure virtual question, `name_of`. Its `files_for` turns that name into a list of one, or an empty list when there is no name. Its `claim` asks the same `name_of` and passes a non-empty name to `files_.wrote`. An output that uses both cannot announce one file and claim another for the same reading, provided `name_of` gives the same answer twice.

I considered going further and putting `add` itself in the base, with a hook for the actual write. That suits the history, but the report has to make the record forget its file before an overwrite, and the line-protocol output writes only in `finish`. A common `add` would need exceptions for two of its three users. A `claim` that each class calls right after its own successful write is simpler and leaves the order of steps readable in each class.

I also considered only splitting `export_file` in two with a shared export base. That removes the flag, but leaves the naming rule written out three times. All the two formats would share is `at_finish` returning true and an `add` that forwards to `run_exports`, which is five lines. Repeating those is cheaper than a second base class or multiple inheritance.

The overwrite case of the report needs care. There `files_for` deliberately returns an empty list, because the file is emptied first and there is nothing to go back to, yet the new length must still be claimed after the write. So `report_file` keeps its own `files_for` with the `overwrite_` test and defers to the base otherwise. `claim` has to go through `name_of` and not through `files_for`, or an overwritten report would silently stop being claimed.

The report name can also be missing: `name_of` yields an empty string when `make_filename` returns a negative value. Today that gives an empty list from `files_for` and no call to `wrote`. The base makes both checks, so the result is the same. The history and the line-protocol file always have a name according to what `report/file_names.h` says of their naming functions, so the check never takes effect for them.

Take a box whose address is `boxa`, with the line-protocol format. Under the present lines `files_for` returns `boxa.lp`, and a successful `finish` computes `boxa.lp` again and passes it to `wrote`. Under the new lines the constructor computes `boxa.lp` once into `name_`, and both `files_for` and `claim` read that. When `out_->finish()` returns 1, the present code skips `wrote` and returns false; the new `finish` returns false before reaching `claim`, which is the same outcome.

For a history, take the same address with a status port of 0 and slot 0. Both versions ask `history_name` for port 1 and slot 1, so the file is the one beginning `boxa_p1_s1_`. Before, `add` built a vector and took its front to learn that name; afterwards `claim(part)` asks `name_of(part)` directly. A failed `history_.save` still returns before anything is claimed.

`claim` takes a reading, and at `finish` the line-protocol output has none in hand. Its file does not depend on the sensor, so `name_of` ignores its argument and an empty `reading{}` is enough. The walk already calls `files_for(reading{})` before finishing such outputs, so an empty reading is no new demand. The report formats its name one extra time per saved sensor, because `add` still needs it for `forget`; that is a short string next to a file write, and I accept it.

The factory keeps its signature, since the walk calls `export_output` with a format, an address, the files and the context. The comparison with `kExportInflux` moves there and is made once. Any other value still gives the OpenMetrics output, exactly as `influx_` being false does now. In the OpenMetrics `finish` only the line-protocol branch goes; the held temporary name is still registered whenever it is non-empty, and the rename is still recorded only when writing succeeded.

A test should pin the contract and not the class layout. For an appending report, a history and a line-protocol output, the names from `files_for` should equal the keys of `lengths()` after a successful write. With overwrite set, `files_for` should be empty while `lengths()` still holds the report. A failed write should leave `lengths()` without the file. For OpenMetrics held back, `files_for` and `lengths()` should be empty and `renames()` should give the temporary and final names. All of this should hold before the change too, which makes it a fair guard for the restructuring.

@@ -48,82 +48,117 @@
 
 namespace {
 
-class report_file : public sensor_output {
+// An output that appends to one file per reading: the file it names before a
+// write, to go back to, and the one it claims after it are the same.
+class appended_file : public sensor_output {
+ public:
+  std::vector<std::string> files_for(const reading& r) const override {
+    const std::string name = name_of(r);
+    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+  }
+
+ protected:
+  explicit appended_file(walk_files& files) : files_(files) {}
+  // The file (in the folder) that the samples of `r` go to; "" when it
+  // cannot be named.
+  virtual std::string name_of(const reading& r) const = 0;
+  // After a write for `r` that succeeded. Not by way of files_for, which may
+  // leave out a file that there is no going back to.
+  void claim(const reading& r) {
+    const std::string name = name_of(r);
+    if (!name.empty()) files_.wrote(name);
+  }
+  walk_files& files_;
+};
+
+class report_file : public appended_file {
  public:
   report_file(report_handoff& handoff, datafile& writer, bool overwrite, walk_files& files)
-      : handoff_(handoff), writer_(writer), overwrite_(overwrite), files_(files) {}
+      : appended_file(files), handoff_(handoff), writer_(writer), overwrite_(overwrite) {}
   const char* mark() const override { return kReportMark; }
   std::vector<std::string> files_for(const reading& r) const override {
     // -o empties the file first: nothing to go back to.
     if (overwrite_) return {};
-    const std::string name = name_of(r);
-    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+    return appended_file::files_for(r);
   }
   bool add(const reading& part) override {
     const std::string name = name_of(part);
     if (overwrite_ && !name.empty() && !files_.forget(name)) return false;
     if (handoff_.save(part) != 0) return false;  // the writer has left the file as it was
-    if (!name.empty()) files_.wrote(name);
-    return true;
-  }
-
- private:
-  std::string name_of(const reading& r) const {
+    claim(part);
+    return true;
+  }
+
+ private:
+  std::string name_of(const reading& r) const override {
     char name[100];
     return writer_.make_filename(name, sizeof name, r, 2) >= 0 ? name : "";
   }
   report_handoff& handoff_;
   datafile& writer_;
   bool overwrite_;
-  walk_files& files_;
-};
-
-class history_file : public sensor_output {
- public:
-  history_file(csv_history& history, walk_files& files) : history_(history), files_(files) {}
+};
+
+class history_file : public appended_file {
+ public:
+  history_file(csv_history& history, walk_files& files)
+      : appended_file(files), history_(history) {}
   const char* mark() const override { return kHistoryMark; }
   bool takes_empty() const override { return true; }
-  std::vector<std::string> files_for(const reading& r) const override {
-    return {history_name(r.address, r.status->port + 1, r.slot + 1, r.status->sensorType)};
-  }
   bool add(const reading& part) override {
     // A history skips the samples it already has, and takes every sensor
     // read, for the page.
     if (history_.save(part) != 0) return false;  // the history has left its file as it was
-    files_.wrote(files_for(part).front());
-    return true;
-  }
-
- private:
+    claim(part);
+    return true;
+  }
+
+ private:
+  std::string name_of(const reading& r) const override {
+    return history_name(r.address, r.status->port + 1, r.slot + 1, r.status->sensorType);
+  }
   csv_history& history_;
-  walk_files& files_;
-};
-
-class export_file : public sensor_output {
- public:
-  export_file(std::unique_ptr<run_exports> out, unsigned format, std::string address,
-              walk_files& files, std::string folder)
-      : out_(std::move(out)),
-        influx_(format == kExportInflux),
-        address_(std::move(address)),
-        files_(files),
-        folder_(std::move(folder)) {}
-  const char* mark() const override { return influx_ ? kInfluxMark : kOpenMetricsMark; }
+};
+
+class line_protocol_file : public appended_file {
+ public:
+  line_protocol_file(std::unique_ptr<run_exports> out, const std::string& address,
+                     walk_files& files)
+      : appended_file(files), out_(std::move(out)), name_(line_protocol_name(address)) {}
+  const char* mark() const override { return kInfluxMark; }
   bool at_finish() const override { return true; }
-  std::vector<std::string> files_for(const reading&) const override {
-    // The OpenMetrics file is a new one each run, named when written.
-    return influx_ ? std::vector<std::string>{line_protocol_name(address_)}
-                   : std::vector<std::string>{};
-  }
+  bool add(const reading& part) override {
+    out_->add(part);
+    return true;
+  }
+  bool finish() override {
+    if (out_->finish() != 0) return false;
+    claim(reading{});
+    return true;
+  }
+
+ private:
+  // One file for all the sensors of the box.
+  std::string name_of(const reading&) const override { return name_; }
+  std::unique_ptr<run_exports> out_;
+  std::string name_;
+};
+
+class openmetrics_file : public sensor_output {
+ public:
+  openmetrics_file(std::unique_ptr<run_exports> out, walk_files& files, std::string folder)
+      : out_(std::move(out)), files_(files), folder_(std::move(folder)) {}
+  const char* mark() const override { return kOpenMetricsMark; }
+  bool at_finish() const override { return true; }
+  // A new file each run, named when written: nothing is appended to.
+  std::vector<std::string> files_for(const reading&) const override { return {}; }
   bool add(const reading& part) override {
     out_->add(part);
     return true;
   }
   bool finish() override {
     const bool ok = out_->finish() == 0;
-    if (influx_) {
-      if (ok) files_.wrote(line_protocol_name(address_));
-    } else if (!out_->held_name().empty()) {
+    if (!out_->held_name().empty()) {
       // Unless committed, it goes again with the rest of the walk.
       const std::string temp = relative(out_->held_name());
       files_.held(temp);
@@ -141,8 +176,6 @@
     return path.compare(0, folder_.size(), folder_) == 0 ? path.substr(folder_.size()) : path;
   }
   std::unique_ptr<run_exports> out_;
-  bool influx_;
-  std::string address_;
   walk_files& files_;
   std::string folder_;
   std::pair<std::string, std::string> held_;
@@ -162,6 +195,9 @@
 std::unique_ptr<sensor_output> export_output(std::unique_ptr<run_exports> exports, unsigned format,
                                              const std::string& address, walk_files& files,
                                              const output_context& ctx) {
+  if (format == kExportInflux)
+    return std::unique_ptr<sensor_output>(
+        new line_protocol_file(std::move(exports), address, files));
   return std::unique_ptr<sensor_output>(
-      new export_file(std::move(exports), format, address, files, ctx.folder));
-}
+      new openmetrics_file(std::move(exports), files, ctx.folder));
+}
